The bus monitor tests promise that nothing heard on the line is lost, but the scripted line leaves cases out where silence does not show where a frame begins or ends. Please cover three of them on a serial link: several valid frames that arrive in one read, a pause inside a frame that is longer than the gap, and a stop that comes part-way through a frame. In each case the monitor should hand on the expected frames, with the right bytes, verdict and first-byte time, and send nothing. What the existing scripted-line test checks must stay as it is.

The scripted-line test runs a `BusMonitor` with a gap of 0.005 seconds and stops it once the fake clock passes 0.5. The last two reads it scripts, the corrupted reply at 0.300 and the lone byte at 0.400, are 100 ms apart. That silence is twenty times the gap, so a splitter that knew nothing except silence would still separate them. The file's opening comment has the same view of the job: it speaks of frames found at their gaps, and it adds that nothing is lost.

On a real bus, silence is not that dependable. The comment above the latency timer test says so itself: an adapter that holds bytes back longer than the gap makes splitting by silence unreliable. That test is about warning the operator, though, and not about what the monitor does with the bytes. The opposite effects matter here. Held-back bytes can arrive as several frames in one read, and a delay can put a false gap in the middle of a frame.

The program does make promises for these situations. `FrameSplitter` is documented to cut off a frame whose check value holds when more bytes follow it in the same read, and to let a late read continue a frame that it makes whole. `BusMonitor` states that every byte read goes into exactly one frame. I want those promises tested through `run`, because that is where the splitter, the clock and the journal row meet.

The first case is one read that holds a request, a reply and the same request again. The request is 8 bytes with its CRC and the reply is 9, so the read holds 25 bytes. The present script has no read that holds more than one complete frame, so a monitor that handed on all 25 bytes as one row could still satisfy it. The new case expects three rows, each with the verdict `ok` and each with exactly its own frame's bytes. Putting the reply between two requests means the cut has to work for both layouts.

The second case splits the reply into its first 5 bytes at 100 ms and its last 4 at 112 ms. The pause of 12 ms is longer than the 5 ms gap, so silence alone would give two fragments. The expected result is one `ok` row with all 9 bytes, stamped at 100 ms. The splitter's documented wait for an unfinished frame is ten gaps and at least 20 ms, which is 50 ms here, so 12 ms lies well inside it. I would not choose a pause close to 50 ms, because the test would then depend on the exact bound and not on the behaviour.

The third case delivers only the first 2 bytes of the reply, at 100 ms, and requests the stop at the first pass after 101 ms. The fake pump advances by at least 1 ms a pass and stops at the scheduled arrival, so the bytes are read at 100 ms and the stop follows on a later pass. The expected row holds those 2 bytes with the verdict `unknown`, since an address and a function code are too short to be a Modbus frame. The row probably comes from the splitter's `finish`, but the test need not care which call closes the frame. It only requires that the bytes are not dropped.

Both tests need the same monitor set-up: the wall clock tied to the fake clock, the Modbus options with the 5 ms gap, the row collector and the stop condition. Copying that block would leave two versions of the timing rule that could drift apart. I therefore move it into a helper, `heardRows`, that takes the link, the clock, the pump and the time after which to stop. The link stays in the test, so each test can still script its own reads and check `link.writes` afterwards.

For the existing test this is meant to be a pure move. The stop time becomes 500 ms, and 500 divided by 1000.0 is the same 0.5 it compares with now, still with a strict greater-than. The gap, the protocol and the rounding of the wall clock keep their values. The request and the reply come from two small functions that build the same bytes with `appendCheck`. I prefer functions to namespace-level constants, because a constant would call `appendCheck` during static initialisation, where the order across translation units is not guaranteed.

I considered adding the new reads to the existing script instead. That would lengthen its parallel lists of times, bytes and verdicts, and the stop case could only ever be the last entry. A failure would also stop the whole script at its first mismatch. Separate data rows name the case that fails and let each one choose its own stop time, which the third case needs.

The time check deserves care. `FakeLink` does not override `characterSeconds`, so one character takes 0 seconds, and all bytes of a read have the stamp of that read. The three frames from the single read therefore all start at 100 ms. In the other two cases the only frame also begins with the first read. One expected time, the origin plus 100 ms, serves all the rows, and no column for times is needed. I leave out a read that finishes one frame and starts another begun in an earlier read, because the second frame's expected time would need a more careful argument about the stamps.

I keep the new cases on the serial form of the link. What they exercise is how bytes are cut once they have been read, and the scripted-line test already runs with the `serial` flag as a data column. Repeating each case over TCP would double the rows for a difference that lies in how the link counts arrivals. The new test still checks that nothing is written, because a monitor that answered a half-heard frame would disturb the bus.

Finally, the row count is compared before any row is indexed, so a missing or an extra fragment fails cleanly and does not read past the list. Together with the exact bytes of each row, the count also proves that nothing is lost or duplicated, since the expected frames of each case add up to its scripted reads. The opening comment should say that check values also separate frames where no gap does, because silence is no longer the only thing tested.

@@ -1,5 +1,6 @@
-// The bus monitor over a scripted line: frames found at their gaps, stamped with their first byte's
-// time, checked as requests and replies, nothing sent and nothing lost.
+// The bus monitor over a scripted line: frames found at their gaps, or by their check values where no
+// gap separates them, stamped with their first byte's time, checked as requests and replies, nothing
+// sent and nothing lost.
 
 #include "BusMonitor.h"
 #include "Explain.h"
@@ -16,6 +17,26 @@
 // A fixed wall-clock origin; each expected stamp is this origin plus the frame's scripted time in
 // milliseconds.
 const QDateTime kWall(QDate(2026, 12, 10), QTime(9, 0), Qt::OffsetFromUTC, 3600);
+
+// A Modbus request and a reply, each with its CRC.
+QByteArray modbusRequest() { return appendCheck(CheckKind::Crc16Modbus, QByteArray::fromHex("060401000006")); }
+QByteArray modbusReply() { return appendCheck(CheckKind::Crc16Modbus, QByteArray::fromHex("0604040001000A")); }
+
+// The rows of a Modbus monitor with a gap of 5 ms, stopped at its first pass after untilMs. Its wall
+// clock is the origin plus the fake clock's seconds, rounded to whole milliseconds.
+QList<JournalRecord> heardRows(FakeLink& link, FakeClock& clock, FakePump& pump, int untilMs)
+{
+    BusMonitor monitor(link, clock, pump, [&] { return kWall.addMSecs(qRound64(clock.t * 1000)); });
+    QList<JournalRecord> rows;
+    std::stop_source stop;
+    monitor.run(
+        {Protocol::Modbus, false, {}, 0.005}, stop.get_token(), [&](const JournalRecord& r) { rows << r; },
+        [&] {
+            if (clock.t > untilMs / 1000.0)
+                stop.request_stop();
+        });
+    return rows;
+}
 }
 
 class TestBusMonitor : public QObject {
@@ -33,11 +54,8 @@
         FakeClock clock;
         FakePump pump(clock);
         FakeLink link(clock, pump, [serial] { return serial; });
-        // The monitor's wall clock is the origin plus the fake clock's seconds, rounded to whole
-        // milliseconds.
-        BusMonitor monitor(link, clock, pump, [&] { return kWall.addMSecs(qRound64(clock.t * 1000)); });
-        const QByteArray request = appendCheck(CheckKind::Crc16Modbus, QByteArray::fromHex("060401000006"));
-        QByteArray reply = appendCheck(CheckKind::Crc16Modbus, QByteArray::fromHex("0604040001000A"));
+        const QByteArray request = modbusRequest();
+        const QByteArray reply = modbusReply();
         QByteArray bad = reply;
         // Changing a data byte while keeping the old CRC makes this frame fail its check.
         bad[4] = '\x7F';
@@ -49,14 +67,7 @@
         link.reply(0.300, bad);
         // A lone byte matches no Modbus frame and is reported as unknown.
         link.reply(0.400, QByteArray("\x01", 1));
-        QList<JournalRecord> rows;
-        std::stop_source stop;
-        monitor.run(
-            {Protocol::Modbus, false, {}, 0.005}, stop.get_token(), [&](const JournalRecord& r) { rows << r; },
-            [&] {
-                if (clock.t > 0.5)
-                    stop.request_stop();
-            });
+        const QList<JournalRecord> rows = heardRows(link, clock, pump, 500);
         // The monitor only listens, so not one byte may be written.
         QVERIFY(link.writes.isEmpty());
         QCOMPARE(rows.size(), 4);
@@ -73,6 +84,47 @@
         QCOMPARE(rows[1].detail, QStringLiteral("reply"));
         // The bad-check row must name the check it found carried in the frame.
         QVERIFY2(rows[2].detail.contains("CRC-16/MODBUS carried"), qPrintable(rows[2].detail));
+    }
+
+    // Where silence does not show a frame's ends, every byte must still come out in the right frame.
+    void framesThatSilenceDoesNotMark_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<int>("untilMs");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QStringList>("verdicts");
+        const QByteArray request = modbusRequest();
+        const QByteArray reply = modbusReply();
+        QTest::newRow("three frames in one read")
+            << QList<QByteArray>{request + reply + request} << 500 << QList<QByteArray>{request, reply, request}
+            << QStringList{"ok", "ok", "ok"};
+        QTest::newRow("a pause inside a frame") << QList<QByteArray>{reply.left(5), reply.mid(5)} << 500
+                                                << QList<QByteArray>{reply} << QStringList{"ok"};
+        // The stop comes on a pass after the read, with the rest of the frame still to come.
+        QTest::newRow("stopped inside a frame") << QList<QByteArray>{reply.left(2)} << 101
+                                                << QList<QByteArray>{reply.left(2)} << QStringList{"unknown"};
+    }
+    void framesThatSilenceDoesNotMark()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(int, untilMs);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, verdicts);
+        FakeClock clock;
+        FakePump pump(clock);
+        FakeLink link(clock, pump, [] { return true; });
+        // The first read comes at 100 ms, a next one 12 ms later: longer than the gap.
+        for (int i = 0; i < reads.size(); ++i)
+            link.reply((100 + 12 * i) / 1000.0, reads[i]);
+        const QList<JournalRecord> rows = heardRows(link, clock, pump, untilMs);
+        QVERIFY(link.writes.isEmpty());
+        QCOMPARE(rows.size(), frames.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].received, spacedHex(frames[i]));
+            QCOMPARE(verdictName(rows[i].verdict), verdicts[i]);
+            // Each of these frames has its first byte in the first read.
+            QCOMPARE(rows[i].time, kWall.addMSecs(100));
+        }
     }
 
     // An adapter that holds bytes back longer than the gap makes splitting by silence unreliable: the
